A backup and its checksum file can end up not belonging together. Uploading a backup that has no local checksum file leaves the checksum of an earlier upload on the server, where it contradicts the new backup. A restore download replaces the local backup and deletes its checksum file before the new checksum has arrived, so a failure at that point costs the user the earlier pair.

An upload should leave no outdated checksum behind, and should fail if it cannot make sure of that. A failed transfer during a restore should leave the earlier local files untouched. Trouble replacing them should be reported as such, without blaming a firewall.

The checksum file is how a backup proves it is whole, so it is only worth something when it describes the backup beside it. Both directions of transfer handle the two files one after the other, and each has a path that breaks the pair. I treat this as one problem, because the rule is the same on the server and on the local disk: a checksum must not lie beside a backup it was not made for.

On upload, the backup goes first, and the checksum file is sent only when `sent` is ok and a regular file exists at `checksum_path_for(local)`. When that file does not exist, nothing more happens and the upload reports success. The server may still hold a checksum from an earlier upload under the same remote name. The new backup then sits beside the old backup's checksum, and a later restore fetches both. The restore command probably compares them and rejects a perfectly good backup.

Take an upload to `tdb/42.bkp` with no local checksum file, while the server holds `tdb/42.bkp.sha256` from an earlier one. Today `fs::is_regular_file` gives false, `sent` stays ok, and `upload` returns `Status::ok()` with the outdated file still in place. With the new lines, `match_remote_checksum` asks the server about `tdb/42.bkp.sha256`, gets true and removes it. The upload then returns ok with only the new backup there, which the download accepts as a server without a checksum file.

I could delete the old checksum before sending the backup, but that order is worse. If the backup transfer then broke off, the server could hold a truncated file with nothing beside it to contradict it, and a restore would accept the missing checksum. By touching the checksum only after the backup is stored, I keep the old checksum next to a broken upload, where a mismatch is the right answer. When a local checksum file exists, it is sent as it is now and overwrites the old one, so that path needs no removal.

For the removal, `FtpSession::remove` has a `missing_ok` parameter that would make this a single call. I prefer to call `exists` first and then `remove` with `missing_ok` false. `NetFailure::not_found` covers a server that refuses the file, so a refused deletion could pass for a file that is already gone. Asking first keeps the two cases apart. If the question or the removal fails, the upload now reports a failure although the backup itself is stored. That is deliberate, since we cannot promise that the stored backup is usable, and repeating the upload is harmless.

On download, the order is the trouble. The first `get` writes straight to `destination`, so the earlier backup is gone as soon as the new one is complete. Then the local checksum file is removed with its error ignored, and only after that does the second `get` run. If it fails with anything but `not_found`, the restore fails, but the earlier backup and its checksum are already lost. The user is told the download failed and is left with a different local backup that has no proof.

Suppose `destination` is `CLUB.BKP`, an earlier `CLUB.BKP.sha256` lies beside it, and the second `get` times out. Today the function returns the `download_blocked` text with the reason, `CLUB.BKP` holds the new bytes and `CLUB.BKP.sha256` is gone. With the new lines, the first `get` writes `CLUB.BKP.incoming` and the second one fails. The function returns the same text, while both earlier files are exactly as they were. The waiting backup is deleted when its `IncomingFile` goes out of scope.

The `get` call already promises that its target appears only when that file is complete, but this covers one file at a time. What is missing is a step that holds back both files until the server has delivered everything it has, and `IncomingFile` supplies it. It derives a waiting name beside the target, renames on request and removes leftovers in its destructor, so the early returns need no cleanup of their own. The waiting file lies in the same folder as its target, so the rename should stay within one file system. Fetching the checksum first, straight to its final name, would not help, because a failed backup transfer would then leave the new checksum beside the old backup.

Two renames cannot happen as one step, so their order matters. I remove the earlier checksum file first, then move the backup, then move the new checksum. If the process stops in between, there is a backup without a checksum, which is weaker than a full pair but never a contradictory one. The removal error is no longer ignored: when the old checksum cannot be deleted, the restore stops before the backup is replaced. `fs::remove` sets no error for a file that does not exist, so a first restore into an empty folder passes.

Failures in this last stage are local, for example a folder that refuses the rename. The `download_blocked` text talks about a firewall and would send the user in the wrong direction. I add `download_not_placed` for them and attach the system's description through `with_reason`, in the same form as the other messages. The transfer failures keep their texts, including `backup_not_found` for a backup that the server does not have.

I do not compare the checksum with the downloaded bytes here. The checksum line names the backup file, so `read_checksum_file` would probably find no line for a file under its waiting name, and the comparison fits better with the command that performs the restore. I also leave a failed checksum upload as a plain failure. Cleaning up over a connection that has just broken would probably only make the user wait longer.

Tests should pin the server side with an earlier checksum present and no local one, expecting the remote checksum to be gone, and again with none present, expecting success. For the restore, a checksum transfer that fails should leave both earlier files byte for byte intact and no `.incoming` file behind. A server without a checksum file should give the new backup and no local checksum. A full success should replace both files. It is also worth checking what happens when `destination` is a symbolic link, because the rename replaces the link itself.

@@ -4,7 +4,9 @@
  * the internet and FTP sessions, and shows progress through a NetworkActivity. It returns
  * Status::told() when the id is unusable or a session cannot be opened. ConfiguredBackupServer
  * looks for the network settings file on every call, so creating or removing that file takes
- * effect at the next transfer.
+ * effect at the next transfer. A backup and its checksum file are kept as a pair: an upload leaves
+ * no checksum of an earlier backup on the server, and a download replaces the local files only
+ * after everything has arrived.
  */
 #include "exchange/backup/net_backup.h"
 
@@ -30,6 +32,8 @@
     "computer.";
 constexpr const char* connecting_status = "Connecting to the Cuplink Network...";
 constexpr const char* backup_not_found = "ERR : The backup file could not be located on the Cuplink Network.";
+constexpr const char* download_not_placed =
+    "ERR : The backup was downloaded, but the files on this computer could not be replaced.";
 
 // Puts a file and checks that the server holds all of it.
 Status put_checked(FtpSession& ftp, const fs::path& local, const std::string& remote_name, const char* what) {
@@ -47,6 +51,42 @@
                           std::to_string(expected) + "-byte " + what + ".");
   return Status::ok();
 }
+
+// Makes the server's checksum file fit the backup just stored: the local one when it exists,
+// otherwise none, because one left from an earlier upload would contradict the new backup.
+Status match_remote_checksum(FtpSession& ftp, const fs::path& checksum, const std::string& remote_name) {
+  std::error_code ec;
+  if (fs::is_regular_file(checksum, ec)) return put_checked(ftp, checksum, remote_name, "checksum file");
+  // Asking first keeps a server that refuses the removal apart from one that has no such file.
+  Result<bool> outdated = ftp.exists(remote_name);
+  if (!outdated) return outdated.status();
+  return *outdated ? ftp.remove(remote_name, false) : Status::ok();
+}
+
+// A download that waits beside its target until take_place(). A file still waiting when the object
+// goes is removed.
+class IncomingFile {
+ public:
+  explicit IncomingFile(const fs::path& target) : target_(target), waiting_(target) { waiting_ += ".incoming"; }
+  ~IncomingFile() {
+    std::error_code ec;
+    fs::remove(waiting_, ec);
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  const fs::path& waiting() const { return waiting_; }
+  // Replaces the target with the waiting file.
+  Status take_place() const {
+    std::error_code ec;
+    fs::rename(waiting_, target_, ec);
+    return ec ? Status::failed(ec.message()) : Status::ok();
+  }
+
+ private:
+  fs::path target_;
+  fs::path waiting_;
+};
 
 }  // namespace
 
@@ -66,12 +106,9 @@
   if (!ftp) return Status::told();
   activity.set_status(uploading_status);
   Status sent = put_checked(*ftp, local, remote_name, "backup");
-  // The checksum file follows the backup, as it does on a local device.
-  fs::path checksum = checksum_path_for(local);
-  // The checksum file is sent only after the backup succeeded and only when it exists locally; its
-  // absence is not a failure.
-  if (sent && fs::is_regular_file(checksum, ec))
-    sent = put_checked(*ftp, checksum, checksum_remote_name(remote_name), "checksum file");
+  // The server's checksum file is touched only after the backup succeeded: beside a backup that was
+  // cut off, the earlier checksum still shows that something is wrong.
+  if (sent) sent = match_remote_checksum(*ftp, checksum_path_for(local), checksum_remote_name(remote_name));
   // Either failure is reported as the blocked-upload text together with its reason.
   if (!sent) return Status::failed(with_reason(upload_blocked, sent));
   return Status::ok();
@@ -85,24 +122,28 @@
   auto ftp = open_ftp_session(state, internet);
   if (!ftp) return Status::told();
   activity.set_status(downloading_status);
-  // The file at `destination` is replaced only once the new one has arrived whole.
-  Status fetched = ftp->get(remote_name, destination, activity.activity());
+  // Both files wait beside their targets until the transfers are over, so a transfer that fails
+  // leaves the earlier backup and its checksum file as they were.
+  const fs::path checksum = checksum_path_for(destination);
+  IncomingFile new_backup(destination);
+  IncomingFile new_checksum(checksum);
+  Status fetched = ftp->get(remote_name, new_backup.waiting(), activity.activity());
   if (!fetched) {
     // A backup missing on the server gets its own message instead of the blocked-download text.
     if (ftp->last_failure() == NetFailure::not_found) return Status::failed(backup_not_found);
     return Status::failed(with_reason(download_blocked, fetched));
   }
-  // The checksum file, when the server has one; a local one left from an
-  // earlier download belongs to the earlier backup.
-  fs::path checksum = checksum_path_for(destination);
+  Status proof = ftp->get(checksum_remote_name(remote_name), new_checksum.waiting(), activity.activity());
+  // A server with no checksum file is accepted; any other failure fails the restore.
+  if (!proof && ftp->last_failure() != NetFailure::not_found)
+    return Status::failed(with_reason(download_blocked, proof));
+  // The earlier checksum file goes first, so that it never lies beside the new backup.
   std::error_code ec;
-  // Errors from the removal are ignored.
   fs::remove(checksum, ec);
-  Status proof = ftp->get(checksum_remote_name(remote_name), checksum, activity.activity());
-  // A server with no checksum file is accepted; any other failure fails the restore, even though
-  // the backup itself has already arrived.
-  if (proof || ftp->last_failure() == NetFailure::not_found) return Status::ok();
-  return Status::failed(with_reason(download_blocked, proof));
+  Status placed = ec ? Status::failed(ec.message()) : new_backup.take_place();
+  if (placed && proof) placed = new_checksum.take_place();
+  if (!placed) return Status::failed(with_reason(download_not_placed, placed));
+  return Status::ok();
 }
 
 BackupServer& ConfiguredBackupServer::chosen(const State& state) {
